The moveFileAtomic tests handle the second file system badly. If /dev/shm exists but no directory can be created in it, the successful-move test carries on with an empty directory name instead of doing without that target. The failed-move test never gets as far as a copy between file systems, so nothing pins that the source survives when that copy fails. Both should be right.

MovesWithinAndAcrossFileSystems decides on a second target by asking whether /dev/shm is a directory and whether it lies on another file system than `here`. Neither question says that a directory can be created there. makeDir returns an empty string when mkdtemp fails, and that result goes into `targets` unchecked. The loop over `targets` presumably treats an empty name as a failure, which is right for the ordinary temporary directory but wrong for an optional one.

FailedMoveKeepsTheSource has a different fault. Its second target, /dev/shm/missing/x, looks like the cross-device case, but its parent directory does not exist. On Linux, rename resolves both parent directories before it compares the mounts, so it reports ENOENT, just as for `here + "/missing/crm_attach_x"`, and not EXDEV. The comment says that the source is unlinked only after a successful copy, yet neither target gets a copy under way. moveFileAtomic probably copies only on EXDEV, and even if it copies after other errors, it cannot create a file in a missing directory.

Both tests need the same thing: a directory that really exists on another file system, or a clear answer that there is none. I put that into one helper next to them, makeDirElsewhere, which returns an empty string for a missing /dev/shm, for one on the same file system and for one where mkdtemp fails. Repeating the condition in the second test would leave two copies to keep in step. For the failing copy I use a file name of 300 letters in that directory. The parent exists, so rename gets as far as the mount comparison, and the copy is then refused because the name exceeds the usual limit of 255 bytes. Removing write permission from the directory would be the other obvious way, but it has no effect when the tests run as root.

Take a machine where /dev/shm is a separate file system but mkdtemp fails in it. Today `targets` holds two names, the second of them empty; with the helper it holds one, and the test goes on with the move inside the temporary file system. On a machine where /dev/shm is usable, the failed-move test today tries two targets, both with a missing parent. It will try three, and the third, `other + "/"` followed by 300 times 'x', must return an error text and leave src reading "data".

The two existing targets stay, since a missing directory is still worth checking. The new case also pins that `other` is empty afterwards, so a failed copy leaves no file behind there. When there is no second file system, the first two targets are still checked and the directory `here` is removed before the test reports itself as skipped. That way the missing coverage shows in the results instead of passing silently.

@@ -148,13 +148,19 @@
   EXPECT_EQ(left, expected);
 }
 
+// A new directory on another file system than `here`. /dev/shm is usually a file system of its own;
+// an empty string means that it is missing, is on the same one, or lets no directory be created.
+std::string makeDirElsewhere(const std::string& here) {
+  if (!fs::is_directory("/dev/shm") || sameFileSystem("/dev/shm", here)) return {};
+  return makeDir("/dev/shm");
+}
+
 TEST(MoveFileTest, MovesWithinAndAcrossFileSystems) {
   std::string here = makeDir(fs::temp_directory_path());
   std::vector<std::string> targets{makeDir(fs::temp_directory_path())};
-  // /dev/shm is usually a file system of its own: the rename there fails and the copy is used.
-  if (fs::is_directory("/dev/shm") && !sameFileSystem("/dev/shm", here)) {
-    targets.push_back(makeDir("/dev/shm"));
-  }
+  // On another file system the rename fails and the copy is used.
+  const std::string other = makeDirElsewhere(here);
+  if (!other.empty()) targets.push_back(other);
   // Larger than the 65536-byte copy buffer: three full buffers make 196608 bytes and 3392 remain,
   // so the copy has to loop.
   std::string content(200000, 'p');
@@ -179,12 +185,22 @@
   std::ofstream(here + "/src") << "data";
   // The source is unlinked only after a successful copy, so a move that fails earlier leaves it
   // whole for the next round.
-  for (const std::string& to :
-       {here + "/missing/crm_attach_x", std::string("/dev/shm/missing/x")}) {
+  std::vector<std::string> targets = {here + "/missing/crm_attach_x", "/dev/shm/missing/x"};
+  // With its directory missing, a target is refused before the file systems are compared. Here the
+  // directory exists, so the copy is tried, and it fails on a name above the usual 255 bytes.
+  const std::string other = makeDirElsewhere(here);
+  if (!other.empty()) targets.push_back(other + "/" + std::string(300, 'x'));
+  for (const auto& to : targets) {
     EXPECT_NE(moveFileAtomic(here + "/src", to), "") << to;
     EXPECT_EQ(slurp(here + "/src"), "data") << to;
   }
+  if (!other.empty()) {
+    EXPECT_TRUE(entries(other).empty());
+    fs::remove_all(other);
+  }
   fs::remove_all(here);
+  // Skipping comes last, so the missing directories have been checked by then.
+  if (other.empty()) GTEST_SKIP() << "no second file system for the failing copy";
 }
 
 }  // namespace
